The download tests do not cover a transfer that brings some bytes and then stalls at a fixed point of the remote file. That is the case where the limit on attempts without a byte has to work together with resuming. We want tests that fix how many requests such a download makes, and from which offsets, both when the local file starts out empty and when part of it is already there. They should also show that the partial file survives, and that a later call finishes an interrupted download with progress that rises to 1.0.

The rule in question belongs to `DownloadToFile`: it keeps resuming while attempts make progress, and three attempts in a row without a byte end it. The resume test whose log ends at `bytes=210000-` and `bytes=280000-` is a download in which later answers keep bringing data. The check just before the no-length test, that `updater` still equals `big_.substr(0, 1000)`, has the comment "kept for a later resume", but the test ends there and that later resume never takes place.

What is missing lies between those two: a download that makes progress first and then gets nothing more. An off-by-one in the counter could hide there. If the client counted the attempt that brought bytes as one of the three, it would give up one request too early. If it never stopped once some progress had been made, it would loop. Neither mistake needs to show in a download that always advances.

The development host already offers the right fault. `drop-at=N` closes the connection when the body reaches offset N of the file, and a resumed request from there on gets nothing. `drop-after=N` does not fit, because it counts the bytes of each answer: any N above zero lets every resumed answer bring more data, and N equal to zero never lets the first one advance. Changing faults from inside a progress callback could also produce the sequence, but it would depend on when the callbacks arrive, so I prefer the fixed offset.

With `drop-at=150000` and no local file, the first GET has no range and brings 150000 of the 300000 bytes. The next three ask for `bytes=150000-` and bring none, so the call returns false after four requests. The file then holds `big_.substr(0, 150000)`. I compare the whole request list and not just its size, because a count of four would also fit a client that restarts from zero each time.

The same test then clears the faults and the request log and downloads again. This is the later resume that the old comment only promises. It should need exactly one GET, for `bytes=150000-`, and leave the file equal to `big_`. Clearing the log matters, because otherwise the four earlier requests would appear in the second comparison.

A second test starts with 100000 bytes already on disk and uses the same fault. Its first GET asks for `bytes=100000-` and brings 50000 bytes, and three fruitless ones at `bytes=150000-` follow. This differs from the empty start because progress has to be measured against what was there when the attempt began. The content check also catches a client that appends at the wrong place, since `big_` is a pattern and not one repeated character.

The finishing call should be judged on progress in the same way as the resume test: some values arrive, they never fall, and the last is 1.0. Those checks currently stand inline in that test. I move them into a fixture helper, `ExpectRisesToOne`, together with their comment, and call it from both places. The checks themselves stay as strict: values of 0.0, 0.5, 1.0 pass before and after, while 0.0, 0.5, 0.25, 1.0 fail the `std::is_sorted` check either way. The `ASSERT_FALSE` now leaves only the helper, but the call is the last statement in both tests, so nothing runs after it. The helper also makes this a good moment to include `<algorithm>` directly, as the standard includes here are just `<mutex>` and `<vector>`.

I leave progress unchecked for the calls that fail. The interface says that fractions run from 0.0 to 1.0, but it does not say what the listener sees last when a download gives up, so an expectation there would be a guess. I also set no expectation on the first value of the resumed call, for the same reason. The request lists, the file contents and the return values are enough to pin down the stall.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -79,6 +80,15 @@
       if (line.rfind("GET ", 0) == 0) gets.push_back(line);
     }
     return gets;
+  }
+
+  // For a download that succeeded. Progress refers to the whole file, so it must not fall back when
+  // a transfer resumes.
+  static void ExpectRisesToOne(RecordingListener& listener) {
+    const std::vector<float> values = listener.values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 1.0f);
   }
 
   const std::string big_ = Pattern(300000);
@@ -201,11 +211,7 @@
                         "GET /update/big.bin -", "GET /update/big.bin bytes=70000-",
                         "GET /update/big.bin bytes=140000-", "GET /update/big.bin bytes=210000-",
                         "GET /update/big.bin bytes=280000-"}));
-  std::vector<float> values = listener.values();
-  ASSERT_FALSE(values.empty());
-  // Progress refers to the whole file, so it must not fall back when a transfer resumes.
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_EQ(values.back(), 1.0f);
+  ExpectRisesToOne(listener);
 }
 
 TEST_F(TransferTest, DownloadStopsAfterThreeAttemptsWithoutProgress) {
@@ -215,6 +221,37 @@
   // No answer brings a single byte, so the third fruitless attempt is the last.
   EXPECT_EQ(Gets().size(), 3u);
   EXPECT_EQ(local_.Read("updater"), big_.substr(0, 1000));  // kept for a later resume
+}
+
+TEST_F(TransferTest, DownloadThatStallsMidwayIsFinishedByALaterCall) {
+  // The cut is at an offset of the file, not of the answer: the first GET brings 150000 bytes, and
+  // the resumed ones start at the cut and bring none. The first made progress, so it is not one of
+  // the three fruitless attempts.
+  Fail("/update/big.bin", "drop-at=150000");
+  EXPECT_FALSE(DownloadToFile(handle_, Url("update/big.bin"), local_.file("updater"), nullptr));
+  EXPECT_EQ(Gets(), (std::vector<std::string>{
+                        "GET /update/big.bin -", "GET /update/big.bin bytes=150000-",
+                        "GET /update/big.bin bytes=150000-", "GET /update/big.bin bytes=150000-"}));
+  EXPECT_EQ(local_.Read("updater"), big_.substr(0, 150000));
+
+  host_.ClearFaults();
+  host_.ClearRequests();
+  RecordingListener listener;
+  EXPECT_TRUE(DownloadToFile(handle_, Url("update/big.bin"), local_.file("updater"), &listener));
+  EXPECT_EQ(Gets(), std::vector<std::string>{"GET /update/big.bin bytes=150000-"});
+  EXPECT_EQ(local_.Read("updater"), big_);
+  ExpectRisesToOne(listener);
+}
+
+TEST_F(TransferTest, DownloadCountsProgressFromThePartAlreadyThere) {
+  // The first GET adds 50000 bytes to the part on disk; only the three after it are fruitless.
+  local_.Write("updater", big_.substr(0, 100000));
+  Fail("/update/big.bin", "drop-at=150000");
+  EXPECT_FALSE(DownloadToFile(handle_, Url("update/big.bin"), local_.file("updater"), nullptr));
+  EXPECT_EQ(Gets(), (std::vector<std::string>{
+                        "GET /update/big.bin bytes=100000-", "GET /update/big.bin bytes=150000-",
+                        "GET /update/big.bin bytes=150000-", "GET /update/big.bin bytes=150000-"}));
+  EXPECT_EQ(local_.Read("updater"), big_.substr(0, 150000));
 }
 
 TEST_F(TransferTest, DownloadWithoutALengthWritesNothing) {
